When leftover media files come back as cards, a new card can get the same name as another new card or as one already on the board. A play by name then reaches just the first of them. Give each card made for a single leftover file a distinct name by adding a number where needed, ignoring ASCII letter case. Returning pack cards must keep their names.

At the end of plan_orphan_cards, each file still in left becomes a card through make, or through plain_orphan_card when no maker is given, and the result goes into cards unchanged. Nothing compares its name with the names in contents_.library or with the cards planned before it. Clashes are likely in practice, because the card name is probably derived from the file name without the suffix that kept the files apart. The store looks up a card by name through with_named_item, which uses the first card whose lower-cased name matches. A second card of the same name is therefore saved but cannot be played by name.

I want to settle the name in plan_orphan_cards rather than in plain_orphan_card or in the maker. Those two see one file at a time and know neither the board nor the other planned cards. Doing it after the ternary also covers both sources of cards with the same rule, including whatever cleaning a maker applies to the name. The set of taken names starts with the library's cards and the pack cards already in cards. Those pack cards are meant to come back as the pack had them, so they reserve their names and are not renamed, even if one of them matches a board card.

The comparison has to ignore case, since the lookup does. ends_with_one_of already lower-cases its argument byte by byte with std::tolower, so I move that step into a small helper that both places use, and the extension check keeps its result. This handles ASCII letters. Two names that differ only in the case of an accented letter may still count as different, which is no worse than today.

Suppose the board has a card named "Air Horn" and two leftover files both produce "air horn". Today both new cards are planned as "air horn", and a play by that name finds the board's card. With the change, the first becomes "air horn 2" and the second "air horn 3". If the board also holds "air horn 2", the numbers move on to 3 and 4, because every candidate is checked against the taken names before it is used. A file whose card is named "rimshot", with no such name taken, still gives "rimshot".

The number of cards, their order and the files they name do not depend on this step, so a caller that only counts cards or collects their media gets the same answer. One thing still has to be checked: if the save shortens long names, a number at the end of a very long name could be cut off. A test should pin down two files with equal card names, a clash with a board card in another letter case, a numbered name that is already taken, and a pack card that keeps its name while a single file's card moves to the next number.

@@ -21,9 +21,22 @@
 
 namespace {
 
+std::string lower_case_of(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Puts a number after the card's name while another card has that name, in any letter case: a play
+// by name finds only the first card of a name. `taken` holds lower-cased names and gains this one.
+void take_free_name(Item& card, std::unordered_set<std::string>& taken) {
+  const std::string wanted = card.name;
+  for (std::size_t n = 2; !taken.insert(lower_case_of(card.name)).second; ++n)
+    card.name = wanted + " " + std::to_string(n);
+}
+
 bool ends_with_one_of(std::string_view name, std::span<const std::string_view> extensions) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lower_case_of(name);
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](std::string_view ext) { return lower.size() > ext.size() && lower.ends_with(ext); });
 }
@@ -102,8 +115,16 @@
     cards.push_back(card);
     for (const auto& f : files) std::erase(left, f);
   }
-  for (const auto& name : left)
-    cards.push_back(make ? make(name, orphan_kind(name)) : plain_orphan_card(name, orphan_kind(name)));
+  // The names in use: the board's, and those of the pack cards coming back, which stay as they are.
+  std::unordered_set<std::string> taken;
+  for (const auto& card : contents_.library) taken.insert(lower_case_of(card.name));
+  for (const auto& card : cards) taken.insert(lower_case_of(card.name));
+  for (const auto& name : left) {
+    const OrphanKind kind = orphan_kind(name);
+    Item card = make ? make(name, kind) : plain_orphan_card(name, kind);
+    take_free_name(card, taken);
+    cards.push_back(std::move(card));
+  }
   return cards;
 }
 
